The tests barely cover the failing side of CHECK_NE, CHECK_GT and CHECK_GE. No case lets one of these macros end the process, and the direct comparisons show "not equal" and "greater" only failing and "greater or equal" only holding. Cover the missing outcomes, the equality boundary, and a negative signed value against an unsigned one, so that a mixed-up operator or a wrong failure text is caught.

The table of direct comparisons is lopsided for three of the forms. The "greater" row compares 2L with 2L and expects the text "m > n (2 vs. 2)", so it shows only a failure. The "greater or equal" row compares 2.5 with 2.0 and expects null, so it shows only a comparison that holds. The string row for "not equal" expects "p != q (a vs. a)", which is again only a failure. A Check_GTImpl that always returned a text would satisfy its row, and a Check_GEImpl that really tested for strictly greater would satisfy its row too.

The death cases have a similar hole. CHECK_EQ is made to fail there with "b" against "a", but CHECK_NE, CHECK_GT and CHECK_GE have no such case. Each of these macros passes its own form name and its own operator to BASE_LOGGING_CHECK_OP, and the operator is used only to build the text. A macro with the right comparison and the wrong operator in its text would therefore go unnoticed until somebody read a misleading crash record.

I want both levels covered, because they catch different mistakes. The direct calls are cheap and can show a held comparison as null, so the boundary and mixed-sign values belong there. A death case costs a child process, so one per macro is enough, and each should use the input that says most. For CHECK_GT that is two equal values, 3 and 3, which must fail with "count > least (3 vs. 3) ". If the macro were wired to the GE function, that check would hold and the child would not abort. I keep to the existing tables instead of writing a separate test, since the new cases have the same shape as their neighbours.

The mixed-sign inputs matter most. With -1 against 0u, a plain comparison converts -1 to the largest unsigned value, so both "greater" and "greater or equal" would hold. The functions compare by value through SafeLess, so Check_GTImpl gives "i > n (-1 vs. 0)" and Check_GEImpl gives "i >= n (-1 vs. 0)". For "not equal", -1 against the uint64_t made from -1 must hold and give null, although a plain comparison would call the two equal. The CHECK_GE death case uses the same idea with a size_t, so the by-value rule is also pinned through the macro.

Two details of the expected texts need care. The double 2.0 is streamed with default formatting, so 1.5 against 2.0 reads "(1.5 vs. 2)". In the death cases, a record without an explanation ends in a blank before the newline, as the CHECK_EQ text already does. The present logging code should satisfy all the new expectations, so only the tests have to change. The failing direct comparisons return heap strings, which the loop over the table probably frees as it does for the present rows; I still have to check that.

@@ -52,6 +52,19 @@
       {"long > long", base_logging::Check_GTImpl(2L, 2L, "m > n"),
        "m > n (2 vs. 2)"},
       {"double >=", base_logging::Check_GEImpl(2.5, 2.0, "m >= n"), nullptr},
+      {"2.5 >= 2.5", base_logging::Check_GEImpl(2.5, 2.5, "m >= n"), nullptr},
+      {"1.5 >= 2.0", base_logging::Check_GEImpl(1.5, 2.0, "m >= n"),
+       "m >= n (1.5 vs. 2)"},
+      {"3L > 2L", base_logging::Check_GTImpl(3L, 2L, "m > n"), nullptr},
+      // A plain comparison would convert -1 to the largest unsigned value and turn each of these
+      // three results around.
+      {"-1 > 0u", base_logging::Check_GTImpl(-1, 0u, "i > n"),
+       "i > n (-1 vs. 0)"},
+      {"-1 >= 0u", base_logging::Check_GEImpl(-1, 0u, "i >= n"),
+       "i >= n (-1 vs. 0)"},
+      {"-1 != max uint64_t",
+       base_logging::Check_NEImpl(-1, static_cast<uint64_t>(-1), "i != s"),
+       nullptr},
       {"size_t < -1", base_logging::Check_LTImpl(size_t{0}, -1, "s < i"),
        "s < i (0 vs. -1)"},
   };
@@ -148,6 +161,26 @@
          CHECK_EQ(kind, "a");
        },
        "check_test.cc:", "Check failed: kind == \"a\" (b vs. a) \n"},
+      {"CHECK_NE",
+       [] {
+         std::string kind = "b";
+         CHECK_NE(kind, "b");
+       },
+       "check_test.cc:", "Check failed: kind != \"b\" (b vs. b) \n"},
+      {"CHECK_GT on equal values",
+       [] {
+         int count = 3, least = 3;
+         CHECK_GT(count, least);
+       },
+       "check_test.cc:", "Check failed: count > least (3 vs. 3) \n"},
+      {"CHECK_GE on a negative value",
+       [] {
+         int offset = -1;
+         size_t least = 0;
+         // Compared by value, so -1 is below 0 although least is unsigned.
+         CHECK_GE(offset, least);
+       },
+       "check_test.cc:", "Check failed: offset >= least (-1 vs. 0) \n"},
       {"CHECK",
        [] {
          std::string path_;
